The manual reply tests promise that a client showing a seller other than the bound one, or an account never bound, gets nothing typed or sent. Today that refusal is tried on the reception page alone, where the test counts sent replies but does not look for typed text. The chat page, where leftover text could go out with the seller's next Enter, has no refusal case. Cover both refusals there: the mismatch error is returned, the editor keeps what it held, nothing is sent, and no outbound message is stored. Existing checks must keep their strength.

The comment at the top of these tests makes two promises for a client signed in as another shop and for an account never bound: nothing is typed and nothing is sent. The table-driven test backs the second promise. It compares `window.__sent.length` on the reception page with 0 or 1 and then reads the status of the outbound messages. It does not look at an input box, so the word "typed" in the comment has no check behind it.

That gap matters most on the chat page. The comment on the cut-reply test says why: text left in the editor is there for the seller's next Enter. If a refused reply were typed first and checked second, the buyer of a different shop could receive it later, while the program reports that it was not sent. The two existing chat tests both bind `chat_seller_fingerprint()`, so they run with the correct seller and never reach the refusal.

A concrete fault shows the difference. Suppose the program puts "今天发出" into `.EditorContent`, then notices the wrong seller and returns the mismatch text. The error is right, the send count is 0 and no outbound row exists, so checks of the kind the reception cases make would all pass. Comparing the editor before and after the command fails at once, because the text afterwards contains "今天发出" and the text before does not.

So I want a chat-page test with two cases. In the first, the account is bound to `fixture_seller_fingerprint()` while the chat page is open. The scene helpers build that fingerprint from a different merchant pin than the one the chat page shows, so the two values disagree although the app and vendor id are the same. In the second, the bound fingerprint is the empty string, which the reception table already uses for an account that was never bound.

For both cases I expect `kJdSellerMismatchNotSent` followed by a line break, which is the error the reception refusals are held to. This rests on the seller check running for chat conversations too and running before the editor is touched. The stated rule makes no exception for the page, so that is probably how the command behaves. The wording also separates this refusal from the chat tests' other failure, "平台输入框或发送按钮当前不可用，未发送", so a case cannot pass merely because the editor was unusable.

I considered adding the chat cases to the existing table. Each row there carries a reception query and a `sent` flag, and the loop reads `window.__sent` from the reception page. Chat rows would need another page opener, another conversation id, another send counter and an editor check that the reception rows do not have. The loop would become mostly branches, so a separate test with its own small table is easier to read.

For the editor check I compare with the text read just before the command instead of with an empty string. The cut-reply test does expect an empty editor, but it looks after the program has cleaned up its own typing. I do not want the refusal test to depend on whether a freshly opened page holds whitespace or a placeholder. "Unchanged" is also the more exact promise: the program must neither add to the editor nor clear it.

I leave out a positive chat case, meaning a short reply that goes out with the right seller. It would depend on how the page confirms a delivery, and that still has to be checked before a test can state it. It is also not needed to show that the binding causes the refusal. The cut-reply test uses the matching fingerprint on the same kind of page and gets the editor error instead of the mismatch error.

Both chat tests open with the same steps: bind the fingerprint, open a database connection, and overwrite `external_conversation_id` with 's-2'. They also end with the same script expressions for the editor and for `window.__sends`, plus the same outbound query. A third copy would make it easy for one of them to drift, for instance by reading a different element. I therefore put the setup in `bind_chat` and the three readings in `editor_text`, `chat_sends` and `outbound_statuses` on the fixture, and let the existing tests use them.

The values compared in those existing tests stay as they are. The cut-reply case still expects "" in the editor and 0 sends after the click on `.SendButtonGroup`, and the draft case still expects "亲，我帮您查一下". The reception table still expects "SENT\n" for the bound seller and an empty result for the refusals. What differs is that the outbound query opens its own connection for each read, where the chat tests used to hold one open across the command. The assertions do not depend on that connection staying open.

Each case needs a fresh page, so the loop calls `TearDown()` at its end, as the reception table does. That closes the opened pages before the next case opens its own. Calling `bind_chat` twice within one test is fine too, because it sets the conversation id with an unconditional `UPDATE`, and `bind` is already called once per case in the reception loop. `SCOPED_TRACE` names the failing case.

The new test should pin four outcomes per case: the exact mismatch text, an editor equal to its earlier content, 0 chat sends, and no outbound message. The last one matters because a stored outbound row would tell the seller that a reply exists when the client never received it. I also extend the opening comment to say which page proves which part of the promise, so a later reader does not assume the reception table checks typing.

@@ -2,6 +2,8 @@
 // (lumora-invoke), into a stand-in JD client: it goes out only while the
 // client shows the seller bound to the store's account; a client signed in
 // as another shop, or an account never bound, gets nothing typed or sent.
+// The reception page shows that nothing was sent; the chat page, whose
+// editor can be read, shows that nothing was typed either.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +50,28 @@
         {db::SqlValue(account_)});
   }
 
+  // The same with the conversation being the one the chat page lists as
+  // 's-2', so that a reply to it goes through the chat page.
+  void bind_chat(std::string_view fingerprint) {
+    bind(fingerprint);
+    db::DbConnection connection = database();
+    testing::exec_statement(connection, "UPDATE conversations SET external_conversation_id = 's-2'", {});
+  }
+
+  // What the chat page's editor holds now.
+  json::Value editor_text() {
+    return page_value(kJdChatPageFragment, "document.querySelector('.EditorContent').textContent");
+  }
+
+  // How many messages the chat page has sent.
+  json::Value chat_sends() { return page_value(kJdChatPageFragment, "(window.__sends || []).length"); }
+
+  // The status of each stored outbound message, one a line.
+  std::string outbound_statuses() {
+    db::DbConnection connection = database();
+    return testing::dump_joined_rows(connection, "SELECT status FROM messages WHERE direction = 'OUTBOUND'");
+  }
+
   std::optional<testing::InvokeHome> home_;
   std::string account_;
 };
@@ -75,9 +99,33 @@
       EXPECT_EQ(home_->invoke_error("send_manual_reply", request), std::string(kJdSellerMismatchNotSent) + "\n");
     }
     EXPECT_EQ(page_value(kJdReceptionPageFragment, "window.__sent.length"), json::Value(c.sent ? 1 : 0));
-    db::DbConnection connection = database();
-    EXPECT_EQ(testing::dump_joined_rows(connection, "SELECT status FROM messages WHERE direction = 'OUTBOUND'"),
-              c.sent ? "SENT\n" : "");
+    EXPECT_EQ(outbound_statuses(), c.sent ? "SENT\n" : "");
+    TearDown();
+  }
+}
+
+// A reply refused for the seller never reaches the chat page's editor:
+// text left there would go out from the other shop with its next Enter,
+// although the program said that nothing was sent.
+TEST_F(JdManualReplyInvoke, AChatReplyIsNotTypedIntoAnotherSellersClient) {
+  struct Case {
+    const char* name;
+    std::string bound;
+  };
+  const Case cases[] = {
+      {"the account is bound to another seller", fixture_seller_fingerprint()},
+      {"the account was never bound", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(open_chat());
+    bind_chat(c.bound);
+    const json::Value before = editor_text();
+    EXPECT_EQ(home_->invoke_error("send_manual_reply", R"({"conversationId":"conv-b9","text":"今天发出"})"),
+              std::string(kJdSellerMismatchNotSent) + "\n");
+    EXPECT_EQ(editor_text(), before);
+    EXPECT_EQ(chat_sends(), json::Value(0));
+    EXPECT_EQ(outbound_statuses(), "");
     TearDown();
   }
 }
@@ -87,15 +135,13 @@
 // next Enter: the buyer gets no half reply the program says it never sent.
 TEST_F(JdManualReplyInvoke, AReplyTheEditorCutsIsNotSentAndNotLeftTyped) {
   ASSERT_NO_FATAL_FAILURE(open_chat("?maxlength=6"));
-  bind(chat_seller_fingerprint());
-  db::DbConnection connection = database();
-  testing::exec_statement(connection, "UPDATE conversations SET external_conversation_id = 's-2'", {});
+  bind_chat(chat_seller_fingerprint());
   EXPECT_EQ(home_->invoke_error("send_manual_reply", R"({"conversationId":"conv-b9","text":"亲，这款今天下单今天就发货"})"),
             "平台输入框或发送按钮当前不可用，未发送\n");
-  EXPECT_EQ(page_value(kJdChatPageFragment, "document.querySelector('.EditorContent').textContent"), json::Value(""));
+  EXPECT_EQ(editor_text(), json::Value(""));
   page_value(kJdChatPageFragment, "document.querySelector('.SendButtonGroup').click(), true");
-  EXPECT_EQ(page_value(kJdChatPageFragment, "(window.__sends || []).length"), json::Value(0));
-  EXPECT_EQ(testing::dump_joined_rows(connection, "SELECT status FROM messages WHERE direction = 'OUTBOUND'"), "");
+  EXPECT_EQ(chat_sends(), json::Value(0));
+  EXPECT_EQ(outbound_statuses(), "");
 }
 
 // The seller is typing to the buyer in the client itself when a reply is
@@ -103,17 +149,14 @@
 // reply fails as not sent and the draft waits for the seller's Enter.
 TEST_F(JdManualReplyInvoke, AReplySentWhileTheSellerTypesInTheClientLeavesTheDraft) {
   ASSERT_NO_FATAL_FAILURE(open_chat());
-  bind(chat_seller_fingerprint());
-  db::DbConnection connection = database();
-  testing::exec_statement(connection, "UPDATE conversations SET external_conversation_id = 's-2'", {});
+  bind_chat(chat_seller_fingerprint());
   page_value(kJdChatPageFragment, "document.querySelectorAll('.alluser-item')[2].click(), "
                                   "document.querySelector('.EditorContent').textContent = '亲，我帮您查一下', true");
   EXPECT_EQ(home_->invoke_error("send_manual_reply", R"({"conversationId":"conv-b9","text":"今天发出"})"),
             "平台输入框或发送按钮当前不可用，未发送\n");
-  EXPECT_EQ(page_value(kJdChatPageFragment, "document.querySelector('.EditorContent').textContent"),
-            json::Value("亲，我帮您查一下"));
-  EXPECT_EQ(page_value(kJdChatPageFragment, "(window.__sends || []).length"), json::Value(0));
-  EXPECT_EQ(testing::dump_joined_rows(connection, "SELECT status FROM messages WHERE direction = 'OUTBOUND'"), "");
+  EXPECT_EQ(editor_text(), json::Value("亲，我帮您查一下"));
+  EXPECT_EQ(chat_sends(), json::Value(0));
+  EXPECT_EQ(outbound_statuses(), "");
 }
 
 }  // namespace
